The painter tests change only the scale of a view, and they judge the result by the scale of the engine map. The window also takes over the view itself with a frame, and nothing checks that part: a finished frame could reach the window with a stale scale or centre beside a correct map, and the tests would still pass. Please cover the view as well as the map. The window should keep its scale and centre until it takes a frame, take both with it, and lose nothing to a dropped frame.

These tests drive the painter through `ChangeScale`, which writes `core.Scale` and nothing else. What they then look at is `Map->scale()`, the scale of the engine map that the frame was drawn with. That proves the drawing used the right number. It says nothing about the scale and centre stored in the view core, which is a separate set of fields beside the map.

The distinction matters because `HandOverFrame` is documented to move both the finished frame's map and its view into the window. The window's conversions between pixels and positions work from its view together with its engine map. If the map arrived and the view did not, the picture would be correct while a click would probably resolve to the wrong position.

An example shows the gap. The fixture's window is made at scale 50000 around 76.4 degrees west, 38.9 degrees north. After `ChangeScale(20000)` and a hand-over, the pending-frame test expects `m_window.Map->scale()` to be 20000. Suppose the hand-over moved the map but left the window's `Scale` at 50000. The present check still passes, because it never reads `Scale`. With a check on `m_window.Scale` next to it, the same fault fails at once.

The centre is weaker still, since no test changes it through the painter. I want a second view field in play for another reason too: scale and centre have setters of their own, so two separate changes have to accumulate in the painter's copy. I therefore need a `ChangeCentre` beside `ChangeScale`, and a target clearly different from the fixture's own centre. 76.5 degrees west, 39.0 degrees north is near enough to keep the situation ordinary, and it differs in both longitude and latitude, so a fault in either coordinate shows.

I compare the view through a small helper that takes a `TMapWindowCore`, because the painter and the window are both such cores and the same check serves either. It compares longitude and latitude separately, so a failure names the coordinate that is wrong. It also takes a short text for the stage, since one test calls it several times. I could ask the engine map for its centre instead, but that would repeat the present blind spot: the map can be right while the view fields are not.

The test of several changes in one pass is the natural place for the accumulation check. A centre change between the scale changes to 30000 and 25000 must still lead to a single query, and the painter's view must end with scale 25000 and the new centre. A later scale change that overwrote the whole view with an older copy would give the right scale and the old centre, and only the new check would notice.

The hand-over needs a test of its own with three stages: the change asked for, the frame ready, and the frame taken. In the first two the window must still have the view it started with, and in the third it must have scale 20000 and the new centre. I read the starting scale and centre from the window at the beginning of the test and do not repeat the fixture's numbers, because what matters is that they stay the same, not what they are.

Dropped frames are the other edge. In the abort test the painter ends without a map, so `HandOverFrame` must answer false and the window, which has never taken a frame, must still have no map. A second hand-over of the same frame is already expected to answer false, and there I also want to see that the window still holds its map at 20000 afterwards. A refusal that emptied the window's map would otherwise go unnoticed until something else used it.

A drop discards the frame, but it should not discard the change the user asked for. So one test lets a frame at 20000 finish, aborts it, confirms that the window's view has not moved, and then changes only the centre. The next frame must bring both the 20000 and the new centre. This rests on the painter keeping its own copy of the view across an abort. The interface describes aborting as dropping the frame and a view change as writing into the painter's view, so I take that as the intended behaviour.

Timing needs care, because the painter runs on its own thread. I abort only after `PumpUntilFrameReady` has returned true, so the frame is certainly finished, and the test does not depend on whether the thread had already woken. Nothing in the new tests has to hold the chart database, so they need no helper thread and no time limit. The painter itself stays as it is; the comment at the top of the tests should mention the view among the subjects covered.

@@ -1,6 +1,7 @@
 // The background painter's frame protocol with a chart database whose query can be held at
 // will: one frame per pass of the message loop, aborts, frames into other bitmaps, the wake-up
-// that comes while a frame ends, and view changes hammering running frames.
+// that comes while a frame ends, the view that the window takes with a frame, and view changes
+// hammering running frames.
 #include "src/zev/ShadowPainter.h"
 
 #include "engine/geo/Angles.h"
@@ -49,6 +50,18 @@
         m_painter->ChangeView([scale](TMapWindowCore& core) { core.Scale = scale; });
     }
 
+    void ChangeCentre(const GeoPoint& centre) {
+        m_painter->ChangeView([centre](TMapWindowCore& core) { core.Centre = centre; });
+    }
+    // A centre that differs from the window's first one in longitude and latitude.
+    static GeoPoint OtherCentre() { return GeoPoint{deg2nrm(-76.5), deg2nrm(39.0)}; }
+    // The view fields of a core (the painter's or the window's), apart from its engine map.
+    static void ExpectView(const TMapWindowCore& core, double scale, const GeoPoint& centre, const char* when) {
+        EXPECT_EQ(core.Scale, scale) << when;
+        EXPECT_EQ(core.Centre.lon, centre.lon) << when;
+        EXPECT_EQ(core.Centre.lat, centre.lat) << when;
+    }
+
     TestWindowSystem m_system{640, 480};
     HeldChartDb m_db;
     TBareMapWindow m_window{nullptr, 50000.0, GeoPoint{deg2nrm(-76.4), deg2nrm(38.9)}, 5, &m_db};
@@ -60,12 +73,14 @@
     EXPECT_FALSE(m_painter->StartFrame(nullptr, nullptr, nullptr, nullptr)) << "no view change yet";
     ChangeScale(40000);
     ChangeScale(30000);
+    ChangeCentre(OtherCentre());
     ChangeScale(25000);
     ASSERT_TRUE(PumpUntilFrameReady());
     m_system.PumpUntilIdle();
     EXPECT_EQ(m_db.Queries(), 1);
     EXPECT_TRUE(m_painter->Map);
     EXPECT_EQ(m_painter->Map->scale(), 25000);
+    ExpectView(*m_painter, 25000, OtherCentre(), "the painter's view has every change of the pass");
     EXPECT_EQ(m_painter->Bitmap, m_window.BackBuffer());
     EXPECT_EQ(m_painter->HalfSize.x, 100);
     EXPECT_EQ(m_painter->HalfSize.y, 80);
@@ -82,6 +97,8 @@
     aborter.join();
     EXPECT_EQ(Flags() & (MapFrameFlags::FrameReady | MapFrameFlags::Abort), 0u);
     EXPECT_FALSE(m_painter->Map);
+    EXPECT_FALSE(m_painter->HandOverFrame(m_window)) << "there is no frame to take";
+    EXPECT_FALSE(m_window.Map);
 }
 
 TEST_F(ShadowPainterTest, AbortWaitsForAFrameIntoAnotherBitmapWithoutStoppingIt) {
@@ -146,13 +163,46 @@
     ASSERT_TRUE(m_painter->HandOverFrame(m_window));
     EXPECT_FALSE(m_painter->FramePending()) << "shown";
     EXPECT_EQ(m_window.Map->scale(), 20000);
+    EXPECT_EQ(m_window.Scale, 20000);
     EXPECT_FALSE(m_painter->HandOverFrame(m_window)) << "a frame is handed over once";
+    ASSERT_TRUE(m_window.Map) << "the refusal leaves the window its map";
+    EXPECT_EQ(m_window.Map->scale(), 20000);
 
     ChangeScale(30000);
     m_system.PumpUntilIdle();
     EXPECT_TRUE(m_painter->FramePending()) << "the next one started";
     m_painter->Abort();
     EXPECT_FALSE(m_painter->FramePending()) << "dropped";
+}
+
+// The window's view belongs to the frame on the screen: a change asked for, or even drawn, does
+// not show in it before the window takes the frame.
+TEST_F(ShadowPainterTest, TheWindowKeepsItsViewUntilItTakesTheFrame) {
+    const double shownScale = m_window.Scale;
+    const GeoPoint shownCentre = m_window.Centre;
+    ChangeScale(20000);
+    ChangeCentre(OtherCentre());
+    ExpectView(m_window, shownScale, shownCentre, "asked for");
+    ASSERT_TRUE(PumpUntilFrameReady());
+    ExpectView(m_window, shownScale, shownCentre, "ready, not yet taken");
+    ASSERT_TRUE(m_painter->HandOverFrame(m_window));
+    ExpectView(m_window, 20000, OtherCentre(), "taken");
+}
+
+// Dropping a frame drops its picture, not the view change it was drawn for.
+TEST_F(ShadowPainterTest, TheChangeOfADroppedFrameComesWithTheNextFrame) {
+    const double shownScale = m_window.Scale;
+    const GeoPoint shownCentre = m_window.Centre;
+    ChangeScale(20000);
+    ASSERT_TRUE(PumpUntilFrameReady());
+    EXPECT_TRUE(m_painter->Abort());
+    EXPECT_FALSE(m_painter->HandOverFrame(m_window));
+    ExpectView(m_window, shownScale, shownCentre, "frame dropped");
+    ChangeCentre(OtherCentre());
+    ASSERT_TRUE(PumpUntilFrameReady());
+    ASSERT_TRUE(m_painter->HandOverFrame(m_window));
+    EXPECT_EQ(m_window.Map->scale(), 20000);
+    ExpectView(m_window, 20000, OtherCentre(), "next frame taken");
 }
 
 // The thread posts each finished frame to the painter's window: it ends before that window is
